When `serve` cannot read its quit signals, it can no longer be stopped by them. If the read from the signal descriptor fails, the handler returns silently while SIGINT, SIGTERM and SIGHUP stay blocked, so Ctrl-C or a service manager's stop request has no effect and only a kill ends the process. A failure to set the descriptor up also leaves the calling thread with those signals blocked, and can leave the descriptor open. After any of these failures the signals should end the process by default again, and a failed read should be logged. A normal quit stays as it is.

The setup in `quit_on_signals` blocks the quit signals in the calling thread first, then opens a `signalfd`, wraps it in a `stream_descriptor` and starts one read. Every other thread blocks these signals from its start, so once this thread does too, the descriptor is the only way a signal can have any effect. That is right as long as something reads the descriptor. The code does not deal with the case where nothing does.

The worst case is in the read handler. When `error` is set or `size` is not `sizeof *received`, it returns before reaching the `SIG_UNBLOCK` call. No second read is started, and the last references to the descriptor go away with the handler. Suppose the read completes with an error and an operator then sends SIGTERM. Under the present lines the signal stays pending, nothing is logged and `serve` keeps running. Such a failure should be rare, but when it happens the remedy left is a signal other than those three, such as SIGKILL, which skips the orderly end just as much as their default course would and is harder to guess.

The setup has a milder form of the same fault. If `signalfd` returns -1, for example with EMFILE, the function throws with the three signals already blocked in the caller's thread. If the descriptor opens but registering it with the event loop fails, the `stream_descriptor` constructor throws, and since it never took ownership, the raw descriptor stays open as well. The program calls `quit_on_signals` with the runtime's executor while `serve` starts, so whatever cleanup follows such an exception probably runs with Ctrl-C disabled.

For the setup I prefer changing the order to restoring the mask on every failure path. A `signalfd` can be created before its signals are blocked; blocking only matters once the descriptor is expected to receive them. So I open and register the descriptor first, allocate the `signalfd_siginfo`, and call `pthread_sigmask` with `SIG_BLOCK` just before `async_read_some`. A throw from the opening steps then happens before the mask has been touched, and there is nothing to undo. A signal that arrives between opening and blocking takes its default course, just as one arriving shortly before the call does today.

Opening moves into a small helper, `open_quit_signals`. It creates the `stream_descriptor` empty, so that an allocation failure comes before there is a descriptor to lose, and then uses the `assign` overload that reports an `error_code`. On failure it closes the descriptor and throws `boost::system::system_error`, the type the function already throws for a refused `signalfd`. That first exception keeps its `errno` code, and I include `<cerrno>` because the helper reads `errno` directly.

For a failed read, the handler logs a warning and then unblocks the signals. With the same SIGTERM as before, the process now ends at once by signal 15. I considered starting another read, but a persistent error would make that a loop, and starting `quit_serve` would stop a working server that nobody asked to stop. The default course loses the orderly end, with its stored replies and closed clients, but it respects the request to stop. The order of the two steps matters: a signal that is already pending is delivered as soon as it is unblocked, so a warning written afterwards might never appear. A short read carries no error, so it gets a reason text of its own.

The successful path stays the same. A complete `signalfd_siginfo` still leads to `SIG_UNBLOCK`, the "stopping on a signal" line and `quit_serve`, and a second signal still ends the process. The unblocking after a failed read happens in the thread that runs the handler, exactly as it already does after a successful one.

The setup failure is the easiest part to test. With the open-file limit lowered until `signalfd` fails, the call should throw a `system_error` carrying EMFILE, and the thread's mask should equal the mask before the call; today it would contain the three signals. The failed read is harder to provoke from outside, so it probably needs a child process in which the descriptor is made to fail, with a check that SIGTERM then terminates the child. A test of the ordinary quit should confirm that the first signal still leads to exit status 0.

@@ -9,6 +9,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/system/system_error.hpp>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,26 @@
 
 // The target of serve's other lines of its start and end.
 constexpr std::string_view kLogTarget = "zelto::ws";
+
+// Opens a descriptor on `executor` that gives the quit signals to its
+// reader. Throws when the system refuses it, and then leaves nothing open;
+// blocking the signals is left to the caller.
+std::shared_ptr<boost::asio::posix::stream_descriptor> open_quit_signals(const boost::asio::any_io_executor& executor,
+                                                                         const sigset_t& quit_signals) {
+  auto signals = std::make_shared<boost::asio::posix::stream_descriptor>(executor);
+  const int descriptor = ::signalfd(-1, &quit_signals, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (descriptor < 0) {
+    throw boost::system::system_error(boost::system::error_code(errno, boost::system::system_category()));
+  }
+  boost::system::error_code error;
+  signals->assign(descriptor, error);
+  if (error) {
+    // A refused descriptor is still this function's to close.
+    ::close(descriptor);
+    throw boost::system::system_error(error, "assign");
+  }
+  return signals;
+}
 
 // Waits in steps until `done` holds or `limit` has passed.
 template <class Done>
@@ -74,20 +95,27 @@
   // of the program blocks them from its start, and this one does from here,
   // so they wait for the read whatever the threads are doing (a handler
   // would need a thread to land on, and a sanitizer's deferred delivery
-  // could drop one that landed as a thread began).
+  // could drop one that landed as a thread began). This thread blocks them
+  // only once the descriptor is open, so that a failure to open it leaves
+  // them their default course.
   const sigset_t quit_signals = quit_signal_set();
+  auto signals = open_quit_signals(executor, quit_signals);
+  auto received = std::make_shared<signalfd_siginfo>();
   ::pthread_sigmask(SIG_BLOCK, &quit_signals, nullptr);
-  const int descriptor = ::signalfd(-1, &quit_signals, SFD_CLOEXEC | SFD_NONBLOCK);
-  if (descriptor < 0) {
-    throw boost::system::system_error(boost::system::error_code(errno, boost::system::system_category()));
-  }
-  auto signals = std::make_shared<boost::asio::posix::stream_descriptor>(executor, descriptor);
-  auto received = std::make_shared<signalfd_siginfo>();
   signals->async_read_some(
       boost::asio::buffer(received.get(), sizeof *received),
       [signals, received, quit_signals, app = std::move(app), open_connections = std::move(open_connections)](const boost::system::error_code& error,
                                                               std::size_t size) {
-        if (error || size != sizeof *received) return;
+        if (error || size != sizeof *received) {
+          // Nothing reads the signals any more, so they take their default
+          // course again instead of waiting for good. The log comes first:
+          // one that already waits ends the process as it is unblocked.
+          const std::string reason = error ? error.message() : std::string("short read");
+          log::warn(kLogTarget, "cannot read the quit signals; the next one ends the process at once",
+                    {{"error", std::string_view(reason)}});
+          ::pthread_sigmask(SIG_UNBLOCK, &quit_signals, nullptr);
+          return;
+        }
         // From here a second signal takes its default course: the process
         // ends at once.
         ::pthread_sigmask(SIG_UNBLOCK, &quit_signals, nullptr);
